The test for refused clock changes can pass even if a refused command has touched the card. It reads the card once, after all four refused commands have run, so a lock that got through would be wiped by the unlock or reset behind it. That reading also leaves out the memory offset. Nothing checks the refusals while a clock lock is the waiting change. The tests should show that each refused change leaves the offsets, the lock and the waiting change as they were, whether offsets or a lock is waiting. A Keep or Revert with nothing waiting should likewise leave the card alone.

The offsets test sends four tuning commands while an offset change waits: set_clock_offsets, set_clock_lock, clear_clock_lock and reset_gpu_tuning. For each one it checks that the reply is not ok and that the body is kTuningWaiting. The card itself is read only after the whole loop and after a set_persistence call. The comment there says these late checks show that the refused calls left the card untouched, and that claim is stronger than what the checks can prove.

The cause is the order of the commands. Suppose set_clock_lock replied with the refusal but still wrote the lock. The fake card would then hold '1400,1500' for a moment. The next command in the list is clear_clock_lock, and reset_gpu_tuning follows it. If those two leaked in the same way, which is likely because they probably share one guard, the lock would be back to '' before anyone looked. The present check expects '' and passes.

With a reading after each command, the same fault gives a different result. Before the loop the card holds no lock. After the leaking set_clock_lock it holds the new range, so the comparison with the earlier reading fails at once, and the message names set_clock_lock. The later unlock can no longer hide anything.

A second gap is the memory offset. The change under test sets core to 150 and memory to 800, but the readings after it is applied, after the refusals and at 14 seconds never look at mem_offset. A refused command that changed the memory offset alone would go unnoticed at those points. I want the two offsets and the lock read together, so a small fixture helper, tuning_held, returns all three in a fixed order. A vector of strings is enough for that, and the test framework prints it readably when a comparison fails.

The third gap is the kind of change that waits. With offsets waiting and no lock on the card, a leaking clear_clock_lock has nothing to clear, so no reading in that test can expose it. The case that exposes it is a waiting lock. I therefore move the loop into a fixture helper, expect_tuning_refused, and call it from the offsets test and from a new test in which a lock of 1400 to 1500 waits. Reordering the list in the existing test would be smaller, but it would only change which command hides which, and clear_clock_lock would still have no lock to act on.

The arguments of the refused commands need care, because a leak shows only if it would change something. The refused lock is 1400 to 1500 today, which is exactly the range that waits in the new test, so a leak there would be invisible. I use 1300 to 1400 instead. Both values lie within the fixed bounds of 210 and 4500 MHz, and the upper one is below the maximum that the tests already apply successfully. The command should therefore be refused because a change waits and not because its range is bad.

The refused offsets are 0 and 0. In the new test the card is therefore seeded with 25 and 100, the same values the offsets test starts from. Without the seed the fake card probably starts at 0, and then neither a leaking set_clock_offsets nor a leaking reset_gpu_tuning could be seen in the offsets.

The helper also compares the reply of tuning_pending before and after each refusal. A refused command must not replace the waiting change, and it must not restart the deadline either. The test clock stands still inside the helper, so the two replies should be equal. At the very start of the window a restarted deadline would still read 15 seconds, and so the new test first moves the clock by 5 seconds. The reply then reads 10, and a restart would turn it back into 15. Another 10 seconds later the change must be over and the lock must read ''.

I compare with a reading taken at the start of the helper and do not write the expected strings into it. This lets one helper serve both kinds of waiting change. It also avoids an assumption about the fake's state file: before nvidia-smi has written anything, the lock key may be missing, in which case held gives an empty string and not ''. For the same reason the check directly after set_clock_offsets only gains the memory offset, and the full triple with '' is first expected after set_persistence, where the test already expects that lock value.

The end of the offsets test has the same ordering weakness in small. The kept offset is read first, and only then do keep_tuning and revert_tuning answer with kNothingWaiting. A revert that gave this answer but still restored 25 and 100 would pass today. With a reading after both calls, the card must still hold '150' and '800', and such a revert fails. I keep the reading before the calls too, because it covers something else, namely that the kept change survives its deadline.

No existing expectation becomes weaker. The four commands, the refusal text and the set_persistence call all stay, and each core_offset check either remains or becomes part of a comparison that covers more. The refused lock range does change, but it is still a valid lock that differs from what the card holds. The comment that credited the late checks with proving the refusals has to change, since that proof now comes from the helper.

Nothing in the program has to move for this. PendingTuning is meant to refuse every other offset or lock change while one waits, so the sharper checks should hold as the code stands. What they pin down is that a refusal is more than a reply text: for either kind of waiting change, the card, the waiting values and the deadline stay exactly as they were.

@@ -45,6 +45,32 @@
     return "";
   }
 
+  // Everything the tuning commands write: the core offset, the memory offset and the clock lock.
+  std::vector<std::string> tuning_held() {
+    return {held("core_offset"), held("mem_offset"), held("clock_lock")};
+  }
+
+  // Sends every tuning change while another one waits, and expects each to be refused without a
+  // trace. The card is read after each command: a lock that got through would otherwise be wiped
+  // by the unlock or the reset that follows it.
+  void expect_tuning_refused() {
+    const auto card = tuning_held();
+    const auto waiting = pending();
+    // Values that no test has on the card at this point, so a write would show.
+    for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
+             {"set_clock_offsets", R"({"core":0,"memory":0})"},
+             {"set_clock_lock", R"({"minMhz":1300,"maxMhz":1400})"},
+             {"clear_clock_lock", "{}"},
+             {"reset_gpu_tuning", "{}"}}) {
+      auto refused = call(command, args);
+      EXPECT_FALSE(refused.ok) << command;
+      EXPECT_EQ(refused.body, kTuningWaiting) << command;
+      EXPECT_EQ(tuning_held(), card) << command;
+      // The same change still waits, with the same time left.
+      EXPECT_EQ(pending(), waiting) << command;
+    }
+  }
+
   LiveState live;
   // Starts at the clock's zero point; only differences from it matter.
   std::chrono::steady_clock::time_point now{};
@@ -58,32 +84,23 @@
   ASSERT_TRUE(applied.ok) << applied.body;
   // The change is applied at once and only its confirmation waits.
   EXPECT_EQ(held("core_offset"), "'150'");
+  EXPECT_EQ(held("mem_offset"), "'800'");
   EXPECT_EQ(pending()["pending"], Json::parse(R"({"kind":"offsets","current":{"core":150,"memory":800},
                                                   "previous":{"core":25,"memory":100},"secondsLeft":15})"));
   // The keys in the order the page reads them.
   EXPECT_EQ(test::object_keys(call("tuning_pending").body), (std::vector<std::string>{"pending", "outcome"}));
 
   // A second change of any kind waits its turn; other writes do not.
-  for (auto [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"set_clock_offsets", R"({"core":0,"memory":0})"},
-           {"set_clock_lock", R"({"minMhz":1400,"maxMhz":1500})"},
-           {"clear_clock_lock", "{}"},
-           {"reset_gpu_tuning", "{}"}}) {
-    // Every tuning command is refused with kTuningWaiting while a change is pending.
-    auto refused = call(command, args);
-    EXPECT_FALSE(refused.ok) << command;
-    EXPECT_EQ(refused.body, kTuningWaiting) << command;
-  }
-  // A write outside tuning still goes through, and the checks below show the refused calls left
-  // the card untouched.
+  expect_tuning_refused();
+  // A write outside tuning still goes through, and leaves the offsets and the lock alone.
+  const std::vector<std::string> changed{"'150'", "'800'", "''"};
   EXPECT_TRUE(call("set_persistence", R"({"enabled":true})").ok);
-  EXPECT_EQ(held("core_offset"), "'150'");
-  EXPECT_EQ(held("clock_lock"), "''");
+  EXPECT_EQ(tuning_held(), changed);
 
   now += 14s;
   // 14 of the 15 seconds used leaves 1, and nothing has been reverted yet.
   EXPECT_EQ(pending()["pending"]["secondsLeft"], 1);
-  EXPECT_EQ(held("core_offset"), "'150'");
+  EXPECT_EQ(tuning_held(), changed);
   now += 1s;
   // At exactly 15 seconds the change reverts by itself. The outcome reports it and the pending
   // entry is cleared.
@@ -102,9 +119,26 @@
   now += 60s;
   // A kept change passes its deadline without being reverted and leaves no outcome.
   EXPECT_EQ(pending(), Json::parse(R"({"pending":null,"outcome":null})"));
-  EXPECT_EQ(held("core_offset"), "'150'");
+  EXPECT_EQ(tuning_held(), changed);
   EXPECT_EQ(call("keep_tuning").body, kNothingWaiting);
   EXPECT_EQ(call("revert_tuning").body, kNothingWaiting);
+  // With nothing waiting, neither of the two touches the card.
+  EXPECT_EQ(tuning_held(), changed);
+}
+
+TEST_F(TuningCommands, AWaitingLockRefusesTheOtherChangesAndKeepsItsDeadline) {
+  // Offsets other than 0, so that a refused change to 0 or a refused reset would show.
+  gpu_state("core_offset=25\nmem_offset=100\n");
+  ASSERT_TRUE(call("set_clock_lock", R"({"minMhz":1400,"maxMhz":1500})").ok);
+  // Part of the window is used up, so a refusal that restarted the deadline would show too.
+  now += 5s;
+  EXPECT_EQ(pending()["pending"]["secondsLeft"], 10);
+  EXPECT_EQ(held("clock_lock"), "'1400,1500'");
+  expect_tuning_refused();
+  // The lock still goes at its own deadline, 15 seconds after it was set.
+  now += 10s;
+  EXPECT_EQ(pending()["pending"], nullptr);
+  EXPECT_EQ(held("clock_lock"), "''");
 }
 
 TEST_F(TuningCommands, ALockRevertsToUnlockedAndRevertFailuresReachThePage) {
